LayoutsEverySocketWouldFailRefusedAtInitialize promises a refusal at Initialize, but a job that powers the devices up first and is refused only then would pass it too. The test should also fail when a refused job goes on past Initialize or blames a socket for the layout.

For each entry of kRefusals, the test hands the job to ExpectRefusedUntouched with the message and file, and does nothing more with the result. That helper checks the error code, message and file, an exit status of 2, and that no device is erased or holds programmed pages. None of these checks says when the refusal comes. A power-up scan probably only reads, so a layout refused during power-up would leave the devices just as untouched, and the test name would promise more than the test checks.

The helper already accepts an outcome pointer for further looks, after the error code argument that defaults to 553. I use that pointer and put the extra checks in a small function in this file, because the shared helper also serves refusals with other codes, and tightening it would affect tests that I have not checked. I do not look for the word "initialize" in the error's one-line text, because its exact wording is not something this test should depend on.

The new checks look at what the host recorded. No entry in the results may be a power-up, erase, program or verify, pages_programmed must be 0, and the list of socket failures must be empty. I name the forbidden operations instead of demanding that "initialize" is the only entry, because the host still runs PowerDown after a job that ends early, and a "power-down" result is legitimate. The verify name matters only in the runs with verify, but it does no harm in the others.

Take the entry for 220 with slots {0, 15, 12} and {2040, 2047, 1}. If its 553 came during power-up and the results held "initialize" and "power-up", the present test would pass as long as nothing was erased or programmed, while the new checks fail on "power-up". If the same entry is refused at Initialize, with no later operation, no program window and no failure report, it passes both before and after.

@@ -73,6 +73,17 @@
     {318, {{0, 15, 12}, {2040, 2047, 1}}, kTables, kNoMirror, "..\\BBMgr_MPF_DaVinci_BBT"},
     {220, {{0, 15, 12}, {2040, 2047, 1}}, kTables, kNoMirror, "..\\BBMgr_GMPF_NFC_IMX35_BBT"},
 };
+
+// A refusal at Initialize ends the job there: no power-up and none of the job's operations
+// follow it, no program window is served, and no socket is blamed for a fault of the layout.
+void ExpectEndedAtInitialize(const nandjob::JobOutcome& out)
+{
+    for (const nandjob::OperationResult& result : out.results)
+        for (const char* const later : {"power-up", "erase", "program", "verify"})
+            EXPECT_NE(result.operation, later) << "run although the layout is refused";
+    EXPECT_EQ(out.pages_programmed, 0u);
+    EXPECT_TRUE(out.failures.empty()) << out.event_log;
+}
 } // namespace
 
 TEST(GmpfLayoutRefusals, LayoutsEverySocketWouldFailRefusedAtInitialize)
@@ -87,7 +98,9 @@
             for (const auto& [key, value] : r.numbers)
                 input.settings.set_number(key, value);
             layoutjobs::SetVerify(input, verify);
-            ExpectRefusedUntouched(std::move(input), r.message, r.file);
+            nandjob::JobOutcome out;
+            ExpectRefusedUntouched(std::move(input), r.message, r.file, 553, &out);
+            ExpectEndedAtInitialize(out);
         }
 }
 
